channel_blocks_into spreads its work over threads only by rows of blocks, so an operator that acts on most or all of the qubits gets little or no parallelism. With a target list that covers the whole register there is one block, and the kernel runs on a single thread however large the operator is. Let these cases use the threads that the split policy allows, provided that a block holds enough work to pay for starting them. The results must stay bit-identical for every thread count, and channels that already have enough rows of blocks should be split as they are today.

The kernel collects the group bases in `bases` and hands `bases.size()` items to `split_work`, where one item is a whole row of blocks. `split_parts` gives at most one part per item when `align` is 1, so the number of rows of blocks is a hard ceiling on the number of threads. That number is two to the power of the qubits that are not targeted. It therefore shrinks just as d grows, which is when each block becomes expensive.

Take six qubits, all six targeted, and two operators. Then d is 64, dim is 64 and `bases` holds a single element. The row work is 64 * 64 entries times 4 * 2 * 64 products, which is 2097152 and well above the default `min_work` of 2^18. With a count of 1, `split_parts` still returns one part, so everything runs on the calling thread even if the policy allows eight.

The arithmetic inside a block splits naturally. Row i of T = K B needs row i of K and all of B, and row i of the sum A needs row i of T and all of K. B and the operators are only read during this stage, so disjoint ranges of i can run on different threads with the same shared buffers. Splitting over k would be the other obvious choice, but it needs a separate sum per thread and a reduction at the end. That changes the order of the additions, so the bits would depend on the thread count. Splitting over i keeps every entry's sums in their present order: l inside, k outside.

So I turn the body of the k loop into a lambda that takes an operator index and a range of i, and a second lambda runs all operators over that range. When the split goes inside the blocks, `split_work` receives d items for each block. Otherwise the second lambda is called directly with the range from 0 to d, which is the present computation. The gather, the two fills and the scatter stay on the thread that owns the block, because they touch on the order of d^2 entries while the products cost on the order of m * d^3.

The harder question is when to choose the inner split. Having more parts available inside a block than across the rows is necessary, but it is not sufficient. An outer split starts its threads once, whereas an inner split starts them once per block, and there are `bases.size()` squared blocks. For a single block the two costs are alike, so the ordinary policy decides. For several blocks I also require that the smallest part, d / parts rows of the block, carries at least `min_work` by itself. I compute that product in `unsigned __int128`, as the work estimate already does, because `line_work` may be saturated.

With the new lines, the six-qubit example has a `line_work` of 64 * 4 * 2 * 64 = 32768 and 64 items, so a policy of eight threads gives eight parts of eight rows each. For seven qubits with six targets and the same two operators there are two rows of blocks, so today at most two threads run. Eight parts inside a block now carry 8 * 32768 = 2^18 each, which just meets the default minimum, so each of the four blocks is split eight ways.

A case that should not change is eight qubits, five targets and two operators with sixteen threads. There are eight rows of blocks, and a block's total work is exactly 2^18, so sixteen parts inside it are possible. Each of them would have only two rows of 8192, or 16384, far below the minimum. The rule rejects the inner split, and the kernel keeps its eight outer parts instead of starting threads for each of 64 blocks.

The two splits never nest. When the inner one is chosen, the outer lambda runs once on the calling thread as part 0, so scratch for one part is enough. This matters because `split_policy` belongs to the calling thread, and an inner split started from a worker would see another policy. The inner body allocates nothing, which satisfies the rule that bodies must not throw, and `split_work` already falls back to the calling thread when a worker cannot start.

The signature is unchanged, so the call in the dispatch and the one in the native kernel check still compile. A test should use `ScopedSplitPolicy` with a small `min_work` and several thread counts, and compare the output bit for bit with the one-thread output. It should cover a target list with every qubit, one that leaves a single qubit free, and one that leaves many free. A run with a low `startable` should pin down the fallback inside a block as well.

@@ -1,8 +1,9 @@
 // The operators one at a time on every d x d block, for large operators with
 // few terms where the superoperator (d^4 entries) would cost more: gather
 // the block B, accumulate (K_k B) K_k^dagger over k, scatter the sum back.
-// The row bases are split over threads; each block is computed by the same
-// code on any thread.
+// The row bases are split over threads; when they are too few for the threads
+// and the blocks are large, the rows inside each block are split instead.
+// Each entry is computed by the same code on any thread.
 #include <algorithm>
 
 #include "common/qubits.hpp"
@@ -13,8 +14,18 @@
 
 namespace {
 
-// Work of one row of blocks: its entries times the 4*m*d products each.
-uint64_t block_row_work(uint64_t entries, uint64_t num_operators, uint64_t d) {
+// Whether to split the d rows inside each block (line_work each) rather than
+// the rows of blocks (row_work each): only when that gives more parts. One
+// block starts its threads once, like any split; several blocks start them
+// once each, so then every part must be worth a thread by itself.
+bool splits_inside_blocks(uint64_t num_rows, uint64_t row_work, uint64_t d, uint64_t line_work) {
+  const unsigned parts = split_parts(d, line_work, 1);
+  if (parts <= split_parts(num_rows, row_work, 1)) return false;
+  return num_rows == 1 || (unsigned __int128)line_work * (d / parts) >= split_policy().min_work;
+}
+
+// Work of one item of a split: its entries times the 4*m*d products each.
+uint64_t entries_work(uint64_t entries, uint64_t num_operators, uint64_t d) {
   const unsigned __int128 work = (unsigned __int128)entries * num_operators * 4 * d;
   return work > UINT64_MAX ? UINT64_MAX : uint64_t(work);
 }
@@ -28,9 +39,12 @@
   const uint64_t mask = offsets[d - 1], dim = uint64_t(1) << num_qubits;
   std::vector<uint64_t> bases;
   for_each_group_base(mask, num_qubits, [&](uint64_t b) { bases.push_back(b); });
-  const uint64_t row_work = block_row_work(d * dim, uint64_t(num_operators), d);
-  std::vector<double> scratch(6 * d2 * split_parts(bases.size(), row_work, 1));
-  split_work(bases.size(), row_work, 1, [&](unsigned part, uint64_t begin, uint64_t end) {
+  const uint64_t row_work = entries_work(d * dim, uint64_t(num_operators), d);
+  const uint64_t line_work = entries_work(d, uint64_t(num_operators), d);
+  const bool inside = splits_inside_blocks(bases.size(), row_work, d, line_work);
+  const unsigned parts = inside ? 1 : split_parts(bases.size(), row_work, 1);
+  std::vector<double> scratch(6 * d2 * parts);
+  const auto run_rows = [&](unsigned part, uint64_t begin, uint64_t end) {
     double* br = scratch.data() + 6 * d2 * part;
     double *bi = br + d2, *tr = bi + d2, *ti = tr + d2, *ar = ti + d2, *ai = ar + d2;
     for (uint64_t row = begin; row < end; ++row)
@@ -43,10 +57,11 @@
           }
         std::fill(ar, ar + d2, 0.0);
         std::fill(ai, ai + d2, 0.0);
-        for (int64_t k = 0; k < num_operators; ++k) {
+        // Rows [first, last) of T and A depend on no other row of either.
+        const auto add_operator = [&](int64_t k, uint64_t first, uint64_t last) {
           const double* kr = re.data() + k * d2;
           const double* ki = im.data() + k * d2;
-          for (size_t i = 0; i < d; ++i)  // T = K B
+          for (size_t i = first; i < last; ++i)  // T = K B
             for (size_t j = 0; j < d; ++j) {
               double sr = 0.0, si = 0.0;
               for (size_t l = 0; l < d; ++l) {
@@ -56,7 +71,7 @@
               tr[i * d + j] = sr;
               ti[i * d + j] = si;
             }
-          for (size_t i = 0; i < d; ++i)  // A += T K^dagger
+          for (size_t i = first; i < last; ++i)  // A += T K^dagger
             for (size_t j = 0; j < d; ++j) {
               double sr = 0.0, si = 0.0;
               for (size_t l = 0; l < d; ++l) {
@@ -67,7 +82,14 @@
               ar[i * d + j] += sr;
               ai[i * d + j] += si;
             }
-        }
+        };
+        const auto add_lines = [&](unsigned, uint64_t first, uint64_t last) {
+          for (int64_t k = 0; k < num_operators; ++k) add_operator(k, first, last);
+        };
+        if (inside)
+          split_work(d, line_work, 1, add_lines);
+        else
+          add_lines(0, 0, d);
         for (size_t i = 0; i < d; ++i)
           for (size_t j = 0; j < d; ++j) {
             const uint64_t at = 2 * ((x | offsets[i]) * dim + (y | offsets[j]));
@@ -75,7 +97,11 @@
             rho[at + 1] = ai[i * d + j];
           }
       }
-  });
+  };
+  if (inside)
+    run_rows(0, 0, bases.size());
+  else
+    split_work(bases.size(), row_work, 1, run_rows);
 }
 
 }  // namespace nimbic::density
